UIColor here does not answer `colorWithAlphaComponent:`, so host code that derives a translucent shade from an existing colour fails. Support it as the platform does: same colour space and colour values, new alpha, receiver unchanged. A pattern colour should keep its image.

The methods registered on UIColor build a colour from explicit values, a pattern image or a CGColor, and read it back through `getRed:green:blue:alpha:`, `isEqual:` and `CGColor`. None of them derives one colour from another. In this runtime, a message that no class answers raises PlatformException, so sending `colorWithAlphaComponent:` to a colour made with `initWithWhite:alpha:` as white 0, alpha 1 ends in that exception. With the method in place, passing 0.5 gives a grey colour with white 0 and alpha 0.5, which `getRed:green:blue:alpha:` reports as (0, 0, 0, 0.5). An RGB colour of (0.8, 0.8, 0.8, 1) gives (0.8, 0.8, 0.8, 0.5).

A shorter way would be to read the receiver through `GetRed` and always build an RGB colour, since grey already expands to equal red, green and blue. I reject that because it would silently move a grey colour into the RGB space. The result would then have a different kind of CGColor, and it should also compare unequal to a grey colour with the same values, because equality probably takes the space into account. Switching on `state.space` and calling the matching initialiser keeps the space. It also leaves the receiver untouched, which matters because several threads may read one colour at once.

A pattern needs its own decision. `GetRed` returns false for it, so there is no alpha to replace. I build another pattern colour with the same `patternImage`, and the requested alpha has no effect. If the pattern has no image, `InitWithPatternImage` is given nil, and the message it sends to nil does nothing. As in the class factories, the result is autoreleased. The new object is allocated from the receiver's own class, so a subclass instance yields its own kind.

The call should appear in the trace once, with its alpha argument, so I record it first and then hold a `PausedTrace` over the nested allocation and initialiser. A test should pin down the grey and RGB results, the unchanged receiver, a pattern that still equals its source, and the single recorded call.

@@ -137,6 +137,25 @@
   RecordCall(cls, selector);
   PausedTrace quiet;
   return Autoreleased(InitWithWhite(Alloc(cls), selector, 0.0, 0.0));
+}
+
+// A new colour in the receiver's own space, so grey stays grey, with only the alpha replaced. A
+// pattern has no alpha to replace: the new colour shares its image and `alpha` has no effect.
+id ColorWithAlphaComponent(id self, SEL selector, CGFloat alpha) {
+  RecordCall(self, selector, {TracedNumber(alpha)});
+  PausedTrace quiet;
+  const ColorState& state = *State(self);
+  const CGFloat* c = state.components;
+  id cls = reinterpret_cast<id>(object_getClass(self));
+  switch (state.space) {
+    case kRGBSpace:
+      return Autoreleased(InitWithRed(Alloc(cls), selector, c[0], c[1], c[2], alpha));
+    case kGreySpace:
+      return Autoreleased(InitWithWhite(Alloc(cls), selector, c[0], alpha));
+    case kPatternSpace:
+      break;
+  }
+  return Autoreleased(InitWithPatternImage(Alloc(cls), selector, state.patternImage));
 }
 
 // Grey expands to equal red, green and blue: white 0.5 with alpha 1 reports (0.5, 0.5, 0.5, 1). A
@@ -237,6 +256,7 @@
     AddInstanceMethod(cls, "initWithWhite:alpha:", &InitWithWhite);
     AddInstanceMethod(cls, "initWithPatternImage:", &InitWithPatternImage);
     AddInstanceMethod(cls, "initWithCGColor:", &InitWithCGColor);
+    AddInstanceMethod(cls, "colorWithAlphaComponent:", &ColorWithAlphaComponent);
     AddInstanceMethod(cls, "getRed:green:blue:alpha:", &GetRed);
     AddInstanceMethod(cls, "isEqual:", &IsEqual);
     AddInstanceMethod(cls, "CGColor", &CGColorOf);
